When `readFileRows` gathers comment lines, a comment that lies between two rows is lost if a read block ends between that comment and the next row. Other comments in the same gap are lost with it. Which comments survive therefore depends on where blocks happen to end. Comment lines up to `kLongestLine` that have a row after them in the same read should be gathered wherever the blocks fall, with correct file offsets. The existing limit counts lines only, so long comments can still fill the memory; their total text should also stay within 64 MiB.

The comment gathering lives in `Shifted`, the consumer that sits between the `RowReader` and the caller's consumer. It works only at the moment a row arrives. `row` compares the row's file offset with `lastRowEnd`, and if there is a gap it cuts that gap out of `text` and searches it for lines that start with `#`. This is sound as long as the whole gap lies inside the block currently held in `text`.

The weakness is the condition `lastRowEnd >= base`. It guards the `substr`, because bytes before `base` are no longer in the buffer. The reader passes over comment lines, though, so `part.end` can lie well past the last row, and `shifted.base += part.end` then moves `base` past `lastRowEnd`. When the next row arrives from the following block, the condition is false and the whole gap is skipped, including comments that do lie in the new block.

Here is an example with small numbers. Suppose `base` is 1000, the last row of the block ends at file offset 5000, a comment of 24 bytes with its line end follows, and the next row begins at 5024 but is cut by the end of the block. The reader returns `part.end` as 4024, so `base` becomes 5024 while `lastRowEnd` stays 5000. The next row arrives with `begin` 0. The test 5024 > 5000 holds, but 5000 >= 5024 does not, so the comment is never stored. Had the block ended a little later, the same comment would have been kept with offset 5000.

The caller that loads a recording passes its own `comments` vector to `readFileRows`, so the loss probably shows up there as session details missing from a long recording. Nothing fails and no count reveals it, which makes this worth fixing in the reading code rather than working around later.

The remedy is to look at the bytes after the last row before the block is given up. After `reader.read` returns, everything in `text` up to `part.end` has been passed and will not be seen again, so that is the moment to search the tail of the block. I replace `lastRowEnd` with `passedTo`, the offset up to which rows and comments have been dealt with. One function, `passTo`, advances it, both when a row arrives and when a block ends. Since `passTo(part.end)` runs before `base` moves, `passedTo` can never fall behind the new `base`, and the old guard is no longer needed.

Comments in such a tail cannot go straight into the caller's vector. Today a comment is stored only when a row follows it in the same read, and I want to keep that rule. So a small class, `CommentGatherer`, holds the comments in `m_waiting`, and `rowFollows` moves them to the caller's vector when a row arrives. If the read ends first, they are dropped with the object, just as trailing comments are ignored now.

In the example, `passTo(4024)` compares 5024 with 5000, takes 24 bytes from position 4000 of `text`, and puts the comment in `m_waiting` with offset 5000. The next row calls `passTo(0)`, which returns at once because 5024 is already reached, and `rowFollows` then delivers the comment. The stored offset is the same as it would be with any other block layout.

An alternative would be to keep all bytes since the last row in the buffer until another row appears. That would leave the gap search as it is, but a long stretch of comments would make the buffer grow without a limit, and the loop relies on the remainder being no longer than `record::kLongestLine`. Searching each tail once and keeping only the comment text is cheaper, and it leaves the buffer logic alone.

Overlong lines need care. The reader may end at the end of the text while it is inside a line longer than `kLongestLine`, so the next block starts in the middle of that line. If those first bytes happened to begin with `#`, a naive search would take them for a comment. `pass` therefore remembers in `m_insideLine` that the bytes it saw had no line end, and it ignores the rest of that line up to its line end. A line cut in this way is not kept in pieces. A shorter unfinished line is left in front of the next block by the reader, so it is always seen whole.

Memory is the other half. The comment above `kMostComments` promises that a file of nothing but comments does not fill the memory, yet the limit is a number of lines. With comments of 1,000,000 bytes each, 100,000 lines would be about 100 GB. Since comments can now wait across many blocks with no row between them, this matters more than before. I add `kMostCommentBytes`, 64 MiB, for the total text, and both limits include the comments still waiting.

With those same lines, 67 of them fit into 67,108,864 bytes and the 68th is left out. A later comment of 100 bytes still fits and is kept, because each line is judged on its own. The caller's vector may already hold comments, and the existing count includes those, so the constructor adds up their bytes and the new limit treats them the same way.

I considered asking the memory check for the comment text instead. A refusal would then have to fail the whole read or silently drop comments depending on the state of the machine. A fixed limit gives the same comments for the same file every time, and it matches how the line limit already behaves.

The order inside the loop also matters for failures. Storing a comment can throw `std::bad_alloc`, so `passTo(part.end)` comes directly after the read, before `part.lineEnds` is added to the total. The line number of a failure is probably computed from that total together with the current `text`, and adding first would count the block's line ends twice. For speed, a row with no gap before it costs only one comparison and one check for an empty vector, which should be negligible beside parsing.

A test should write a file longer than one block, place a comment so that the block ends between it and the next row, and expect both its text and its offset. Useful variants are a gap of comments that spans more than one block, comments after the last row, which must stay absent, and an overlong line whose continuation starts with `#` at a block start. Another case should exceed 64 MiB of comment text and check that the rows still all arrive while the stored text stays within the limit.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace history {
@@ -17,44 +19,108 @@
 
 constexpr std::size_t kReadBlock = 8 << 20;
 // Enough for the comments of thousands of sessions; a file of nothing but
-// comments must not fill the memory with them.
+// comments must not fill the memory with them, be they many or long.
+constexpr std::size_t kMostCommentBytes = 64 << 20;
 constexpr std::size_t kMostComments = 100000;
 
-// Hands rows on with offsets counted from the start of the file, and keeps
-// the comment lines found between them.
+// Gathers the comment lines between rows, over all the blocks of a read. A
+// comment waits until a row follows it, which may be some blocks later; those
+// after the read's last row are dropped.
+class CommentGatherer {
+public:
+    // Gathers nothing when `comments` is null.
+    explicit CommentGatherer(CommentLines* comments) : m_comments(comments)
+    {
+        if (!m_comments)
+            return;
+        for (const auto& [offset, line] : *m_comments)
+            m_bytes += line.size();
+    }
+
+    // The next bytes that hold no row, `offset` being that of the first in the
+    // file. They begin at a line start, or inside the line the last ones ended
+    // in: a line too long for the reader to leave it whole to the next block,
+    // which is not kept.
+    void pass(std::string_view bytes, std::uint64_t offset)
+    {
+        if (!m_comments)
+            return;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t lineEnd = bytes.find('\n', at);
+            if (lineEnd == std::string_view::npos) {
+                m_insideLine = true;
+                return;
+            }
+            if (!m_insideLine)
+                keep(bytes.substr(at, lineEnd - at), offset + at);
+            m_insideLine = false;
+            at = lineEnd + 1;
+        }
+    }
+
+    // A row comes after the bytes passed: the comments waiting lie before it.
+    void rowFollows()
+    {
+        if (m_waiting.empty())
+            return;
+        m_comments->insert(m_comments->end(), std::make_move_iterator(m_waiting.begin()),
+                           std::make_move_iterator(m_waiting.end()));
+        m_waiting.clear();
+    }
+
+private:
+    // Lets a whole line wait if it is a comment and the limits leave room for it.
+    void keep(std::string_view line, std::uint64_t offset)
+    {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.starts_with('#'))
+            return;
+        if (m_comments->size() + m_waiting.size() >= kMostComments || m_bytes + line.size() > kMostCommentBytes)
+            return;
+        m_waiting.emplace_back(offset, std::string(line));
+        m_bytes += line.size();
+    }
+
+    CommentLines* m_comments;
+    CommentLines m_waiting;    // found after the last row, in file order
+    std::size_t m_bytes = 0;   // the text of all comments kept, the waiting ones included
+    bool m_insideLine = false; // the bytes passed so far ended inside a line
+};
+
+// Hands rows on with offsets counted from the start of the file, and has the
+// comment lines between them gathered.
 class Shifted : public record::RowConsumer {
 public:
     Shifted(record::RowConsumer& target, CommentLines* comments) : m_target(target), m_comments(comments) {}
     std::uint64_t base = 0;     // the file offset of text[0]
     std::string_view text;      // the block being read
-    std::uint64_t lastRowEnd = 0; // past the last row handed on
+    std::uint64_t passedTo = 0; // the file offset up to which rows and comments are dealt with
     std::size_t lastBegin = 0;  // where in text the last row handed on begins
 
     Verdict row(const record::RowView& row, std::size_t begin, std::size_t end) override
     {
         lastBegin = begin;
-        if (m_comments && base + begin > lastRowEnd && lastRowEnd >= base)
-            keepComments(text.substr(lastRowEnd - base, base + begin - lastRowEnd), lastRowEnd);
-        lastRowEnd = base + end;
+        passTo(begin);
+        m_comments.rowFollows();
+        passedTo = base + end;
         return m_target.row(row, base + begin, base + end);
     }
 
+    // No row lies between the last one handed on and text[to]. To be called
+    // with the end of what was read before `base` moves there: the bytes are
+    // gone from the buffer afterwards.
+    void passTo(std::size_t to)
+    {
+        if (base + to <= passedTo)
+            return;
+        m_comments.pass(text.substr(passedTo - base, base + to - passedTo), passedTo);
+        passedTo = base + to;
+    }
+
 private:
-    void keepComments(std::string_view between, std::uint64_t offset)
-    {
-        for (std::size_t at = 0; at < between.size();) {
-            const std::size_t lineEnd = std::min(between.find('\n', at), between.size());
-            std::string_view line = between.substr(at, lineEnd - at);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (line.starts_with('#') && m_comments->size() < kMostComments)
-                m_comments->emplace_back(offset + at, std::string(line));
-            at = lineEnd + 1;
-        }
-    }
-
     record::RowConsumer& m_target;
-    CommentLines* m_comments;
+    CommentGatherer m_comments;
 };
 
 // Gives the buffer `size` bytes, if the memory check allows them.
@@ -158,7 +224,7 @@
 {
     record::ReadResult total;
     Shifted shifted(consumer, comments);
-    shifted.base = shifted.lastRowEnd = begin;
+    shifted.base = shifted.passedTo = begin;
     // One block after what the last block left unfinished: a row cut by the
     // block's end, which the reader leaves no longer than record::kLongestLine.
     std::vector<char> buffer;
@@ -177,6 +243,9 @@
             const std::size_t filled = kept + got;
             shifted.text = std::string_view(buffer.data(), filled);
             const record::ReadResult part = reader.read(shifted.text, 0, filled, shifted);
+            // Comments after the block's last row; before the totals move on,
+            // as a failure here still counts its line from this block's start.
+            shifted.passTo(part.end);
             if (part.unreadable && total.unreadable == 0)
                 total.firstUnreadable = total.lineEnds + part.firstUnreadable;
             total.unreadable += part.unreadable;
